An 8-bit palette bitmap that carries no palette entries currently converts to a solid black image, with or without an alpha channel, so the user cannot tell what the picture contains. Such a bitmap should display its index values as grey levels, from 0 as black to 255 as white. Bitmaps that do have a palette must look as they do today, including black for indices past its end.

`ColorTable` appends one opaque colour per entry of `bitmap.Palette()`, and both of its callers then call `resize(256, qRgb(0, 0, 0))` so that any byte value has a colour. That padding is sensible when a palette is merely short. When the palette is empty, however, the loop appends nothing and the padding supplies all 256 entries, so every index maps to black. The pixel data is intact, but the resulting image hides it completely. `TImgBitmap` allows this state, because a `pf8p` raster can exist before anyone calls `SetPalette`.

With no palette at all, the index values are the only information left, and a grey ramp is the usual way to make them visible. Returning a null image would be the other obvious answer, but it would discard pixels that can be shown, and the image view and the previews would get nothing to draw. I also don't want to extend the ramp to short palettes. There the file has defined real colours, and the existing comment states that indices past the palette show black, so inventing greys for those indices would change images that convert as intended today.

The choice depends on whether the palette was empty, and that has to be known before any padding takes place. `ColorTable` is therefore the right place for it, and it makes sense for the function to return a complete 256-entry table in both cases. The padding then moves out of the compact path, which passes the table to `setColorTable`, and out of the path that feeds `ExpandRow`. If the ramp were built in only one of these paths, the same bitmap would change appearance as soon as it gained an alpha channel. The table for non-palette formats still stays empty, because `ColorTable` is only called for `pf8p`.

Take index 200 in a bitmap with `PaletteLength()` equal to 0. Today its table entry is `0xff000000`; with the ramp it becomes `qRgb(200, 200, 200)`, which is `0xffc8c8c8`. Index 0 stays black and index 255 becomes white. For a palette with two entries, index 1 gives the second palette colour and index 5 gives `0xff000000`, both before and after. The ramp entries are opaque like the palette colours, so transparency still comes only from the alpha channel.

A test should build a `pf8p` bitmap without a palette, write indices such as 0, 200 and 255, and check the pixel colours of the converted image. It should repeat this with an alpha channel of the same size, because that goes through the other path and has to show the same greys. A third case with a short palette should check that an index past its end is still black, which pins down the boundary between the two rules. Callers need no adjustment, since `ToQImage` keeps its signature and the compact image still receives a colour table of 256 entries.

@@ -11,13 +11,24 @@
 namespace rasterra {
 namespace {
 
-// Colour table of palette images in QImage's 0xAARRGGBB form.
+// Number of values an 8-bit palette index can take.
+constexpr int kIndexValues = 256;
+
+// Colour table of palette images in QImage's 0xAARRGGBB form. It always holds a colour for every
+// byte value, so any index in the raster can be looked up.
 QList<QRgb> ColorTable(const TImgBitmap& bitmap) {
   QList<QRgb> table;
+  table.reserve(kIndexValues);
+  if (bitmap.PaletteLength() == 0) {
+    // Without a palette the indices are all there is to show. A grey ramp keeps the picture
+    // recognisable, where black padding alone would hide it.
+    for (int i = 0; i < kIndexValues; ++i) table.append(qRgb(i, i, i));
+    return table;
+  }
   // Each palette entry becomes an opaque colour, so any transparency comes only from the alpha
   // channel.
-  table.reserve(bitmap.PaletteLength());
   for (const TRGB& c : bitmap.Palette()) table.append(qRgb(c.r, c.g, c.b));
+  table.resize(kIndexValues, qRgb(0, 0, 0));  // indices past the palette show black
   return table;
 }
 
@@ -81,10 +92,7 @@
                  format == pf8g ? QImage::Format_Grayscale8 : format == pf8p ? QImage::Format_Indexed8 : QImage::Format_Mono);
     if (image.isNull()) return {};
     if (format == pf8p) {
-      QList<QRgb> table = ColorTable(bitmap);
-      // Indexed8 needs a colour for every byte value, so the table is padded to 256 entries.
-      table.resize(256, qRgb(0, 0, 0));  // indices past the palette show black
-      image.setColorTable(table);
+      image.setColorTable(ColorTable(bitmap));
     } else if (format == pf1g) {
       image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
@@ -100,10 +108,7 @@
   // The table stays empty for non-palette formats, and then ExpandRow gets null; only the pf8p
   // case reads it.
   QList<QRgb> table;
-  if (format == pf8p) {
-    table = ColorTable(bitmap);
-    table.resize(256, qRgb(0, 0, 0));
-  }
+  if (format == pf8p) table = ColorTable(bitmap);
   for (int y = 0; y < height; ++y) {
     ExpandRow(bitmap, bitmap.ScanLine(y), alpha != nullptr ? alpha->ScanLine(y) : nullptr,
               table.isEmpty() ? nullptr : table.constData(), reinterpret_cast<QRgb*>(image.scanLine(y)));
